The batch tool can outline one project or object file with `info`, but it cannot say what changed between two versions of a file. Today that takes two JSON outlines and a text comparison by hand.

Add `compare OLD NEW`. It should print a line for each difference in the outlines: version, title, picture count, and forms, objects and data sources that are added, removed, changed or reordered. Exit with 0 and no output when nothing differs, and with 3 when something does. An unreadable file, or a project set against an object file, is a failure with status 1. The usage text should list the command.

The tool has an `info` job that turns one file into a JSON outline, and nothing that relates two outlines to each other. Calling it with `compare a.KvR b.KvR` today gives three arguments whose first word is neither `render` nor `demo-data`. The call therefore reaches the `args.size() != 2` test, prints the usage text and returns 2. The only way to see what changed between two saved states is to run `info` twice and compare the texts.

That workaround reads badly. `QJsonObject` keeps its keys sorted, so in the indented text the `bounds` of an object come before its `name`, and `children` stand between them. A text comparison shows four numbers changing without saying which object they belong to. The `file` entry also differs whenever the two paths differ, so even two identical projects never compare as equal text.

The outline itself already holds what a reviewer wants to know, so I build the new job on `FileOutline` and do not read the files a second way. It returns false with a message when a file cannot be read, and it handles both project and object files. `CompareFiles` calls it once per file and works on the two `QJsonObject` values afterwards. This keeps the two jobs consistent: `compare` reports differences in things that `info` shows.

I considered a generic walk over both JSON trees that reports every differing path. It would be shorter, but it would pair list entries by index. Inserting one panel at the front of a form would then make every later panel look changed. The lists need to be paired by identity, and the natural identity in the outline is `kind` together with `name` inside the same parent.

`CompareEntries` does that pairing. For each entry of the old list it takes the first entry of the new list that is not yet taken and has the same kind and name. Names are probably not guaranteed to be unique in a file, so the `taken` flags matter: two panels with the same name pair up in order, and neither is matched twice. An old entry without a partner is reported as removed, and a new entry that nobody took is reported as added.

This pairing has consequences that I accept. A renamed object appears as one removal and one addition, because the outline carries no identity that survives a rename. An object moved into another panel appears as removed in one place and added in the other. When a whole form or panel is removed or added, its contents are not listed separately, since the one line already says it.

Order deserves a line of its own. The usage text offers `--form N` for `render`, so the position of a form is something users type, and swapping two forms is a real change even if each form stays the same. While pairing, I remember the last matched index and note when the next match lies before it. Insertions and removals keep the remaining matches ascending, so they do not trigger the message. With old forms A, B, C and new forms B, C, A the matches are 2, 0, 1; the step from 2 to 0 gives `forms: order changed`.

For the values of a matched pair I compare a fixed set of keys: `bounds`, `headerOn`, `footerOn`, `source` and `bound`. Forms, objects and data sources each carry only some of these. Reading a missing key from a const `QJsonObject` gives an undefined value, and two undefined values are equal, so one list of keys serves all three sorts of entry. The nested list is under `objects` for a form and under `children` for a panel, which `NestedOf` settles in one place.

As an example, take a panel `Text1` on `Form1` whose bounds are 60, 80, 640, 120 in the old file and 60, 100, 640, 120 in the new one. The present code answers the call with the usage text and status 2. The new code prints `forms/Form1/Text1: bounds 60,80 640x120 -> 60,100 640x120` and returns 3. If the same file is given twice, it prints nothing and returns 0.

`BoundsOf` writes left, top, width and height in a fixed order, and the new `BoundsText` depends on exactly that order. I place it directly after `BoundsOf`, so that anyone who changes the array sees its reader as well. The remaining values are simple: booleans print as yes or no, strings are quoted so that an empty title is still recognisable, and numbers print as they are.

The exit status needs a decision. The convention of common comparison tools is 1 for different files, but here 1 already means that a job failed and 2 means wrong usage. Reusing 1 would leave a script unable to tell a changed project from a missing file. I therefore give differences the status 3 and leave the meaning of 0, 1 and 2 as it is.

A project compared with an object file has nothing to pair, since one has `forms` and the other has a bare `objects` list. Listing every form as removed and every object as added would be noise, so `CompareFiles` treats differing `type` values as a failure that names both files and their types. It goes to `err` with status 1, as an unreadable file does. The `file` entry is left out of the comparison on purpose.

The dispatch stands before the `args.size() != 2` test, because a correct call has three arguments. A `compare` call with one or three file names still ends in the usage text and status 2. The usage text gains the new form, the comment about exit codes and argument counts has to mention status 3 and the new command, and the opening comment counts five jobs where it now says four. The only new include is `<vector>`, for the `taken` flags.

Tests should compare a sample project with itself and expect status 0 with empty output. They should compare two different samples and expect status 3 with at least one line. One test should give a missing file and expect status 1, and another should pass a single file name and expect 2. A project saved again after one panel has moved would pin down the exact bounds line, and a project with two forms swapped would pin down the order line.

@@ -1,7 +1,8 @@
 /*
  * Runs a command-line tool without windows: RunBatch reads the arguments and hands them to one of
- * four jobs. FileOutline reads an object or project file into a JSON outline of forms, nested
- * panels and data-source entries. RenderProject loads a project and prints its forms to a PDF or
+ * five jobs. FileOutline reads an object or project file into a JSON outline of forms, nested
+ * panels and data-source entries. CompareFiles reads two files through FileOutline and lists what
+ * differs between their outlines. RenderProject loads a project and prints its forms to a PDF or
  * to PNG images. WriteDemoProjects builds sample projects in code the way the designer would, and
  * WriteDemoData fills an alias's tables. The outline, render and demo jobs call PrepareSettings
  * first and run under a collecting dialogs object, so any message a reader or the printer would
@@ -42,6 +43,7 @@
 #include <QJsonDocument>
 #include <QTextCursor>
 #include <QTextStream>
+#include <vector>
 
 namespace {
 // Sets up what a designer session would normally have set up: a version record when none is set,
@@ -67,6 +69,17 @@
 QJsonArray BoundsOf(const TDynPanel* p)
 {
     return QJsonArray{p->pleft, p->ptop, p->pwidth, p->pheight};
+}
+
+// The array BoundsOf wrote as text, "left,top widthxheight": [60, 80, 640, 120] gives
+// "60,80 640x120".
+QString BoundsText(const QJsonArray& bounds)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(bounds.at(0).toInt())
+        .arg(bounds.at(1).toInt())
+        .arg(bounds.at(2).toInt())
+        .arg(bounds.at(3).toInt());
 }
 
 // Walks a panel list recursively and skips empty slots. The "children" key is written only when
@@ -206,6 +219,111 @@
 }
 
 namespace {
+// An outline value as a difference line shows it: bounds as BoundsText writes them, a flag as yes
+// or no, a text in quotes and a number as it is.
+QString ValueText(const QJsonValue& value)
+{
+    if (value.isArray())
+        return BoundsText(value.toArray());
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toVariant().toString();
+}
+
+// One line for each of the keys whose values differ, e.g. "forms/Form1: headerOn no -> yes". A key
+// that neither side has counts as equal.
+void CompareKeys(const QString& path, const QJsonObject& before, const QJsonObject& after,
+                 const QStringList& keys, QStringList& lines)
+{
+    for (const QString& key : keys) {
+        const QJsonValue was = before[key];
+        const QJsonValue is = after[key];
+        if (was != is)
+            lines << QStringLiteral("%1: %2 %3 -> %4").arg(path, key, ValueText(was), ValueText(is));
+    }
+}
+
+// The entries inside an entry: a form lists them as "objects", a panel as "children".
+QJsonArray NestedOf(const QJsonObject& entry)
+{
+    return entry[entry.contains("objects") ? "objects" : "children"].toArray();
+}
+
+// Compares two lists of forms, objects or data sources, and what is nested in them. Entries are
+// paired by kind and name, equal ones in their order, so an inserted entry does not make the later
+// ones look changed. A renamed entry is one removed and one added; what an added or removed entry
+// holds is not listed.
+void CompareEntries(const QString& path, const QJsonArray& before, const QJsonArray& after, QStringList& lines)
+{
+    const QStringList keys{QStringLiteral("bounds"), QStringLiteral("headerOn"), QStringLiteral("footerOn"),
+                           QStringLiteral("source"), QStringLiteral("bound")};
+    std::vector<bool> taken(size_t(after.size()), false);
+    int last = -1;
+    bool reordered = false;
+    for (int i = 0; i < before.size(); ++i) {
+        const QJsonObject entry = before.at(i).toObject();
+        const QString entryPath = path + QLatin1Char('/') + entry["name"].toString();
+        int match = 0;
+        for (; match < after.size(); ++match) {
+            const QJsonObject candidate = after.at(match).toObject();
+            if (!taken[size_t(match)] && candidate["kind"] == entry["kind"] && candidate["name"] == entry["name"])
+                break;
+        }
+        if (match == after.size()) {
+            lines << QStringLiteral("%1: removed (%2)").arg(entryPath, entry["kindName"].toString());
+            continue;
+        }
+        taken[size_t(match)] = true;
+        // Added and removed entries leave the matches ascending; only a changed order does not.
+        reordered = reordered || match < last;
+        last = match;
+        const QJsonObject other = after.at(match).toObject();
+        CompareKeys(entryPath, entry, other, keys, lines);
+        CompareEntries(entryPath, NestedOf(entry), NestedOf(other), lines);
+    }
+    for (int i = 0; i < after.size(); ++i) {
+        if (taken[size_t(i)])
+            continue;
+        const QJsonObject entry = after.at(i).toObject();
+        lines << QStringLiteral("%1/%2: added (%3)").arg(path, entry["name"].toString(), entry["kindName"].toString());
+    }
+    if (reordered)
+        lines << QStringLiteral("%1: order changed").arg(path);
+}
+
+// Everything that differs between two outlines of the same type, except the file names.
+QStringList CompareOutlines(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList lines;
+    CompareKeys(QStringLiteral("version"), before["version"].toObject(), after["version"].toObject(),
+                {QStringLiteral("number"), QStringLiteral("date")}, lines);
+    CompareKeys(QStringLiteral("project"), before, after, {QStringLiteral("title"), QStringLiteral("pictures")}, lines);
+    // A project has forms and data sources, an object file has objects; a missing list is empty.
+    for (const QString& list : {QStringLiteral("forms"), QStringLiteral("objects"), QStringLiteral("dataSources")})
+        CompareEntries(list, before[list].toArray(), after[list].toArray(), lines);
+    return lines;
+}
+
+// Lists what differs between two files. False with a reason when one cannot be read or when a
+// project is set against an object file.
+bool CompareFiles(const QString& beforeFile, const QString& afterFile, QStringList& lines, QString& error)
+{
+    QJsonObject before, after;
+    if (!FileOutline(beforeFile, before, error) || !FileOutline(afterFile, after, error))
+        return false;
+    const QString beforeType = before["type"].toString();
+    const QString afterType = after["type"].toString();
+    if (beforeType != afterType) {
+        error = QStringLiteral("%1 (%2) and %3 (%4) are not files of the same type")
+                    .arg(beforeFile, beforeType, afterFile, afterType);
+        return false;
+    }
+    lines = CompareOutlines(before, after);
+    return true;
+}
+
 // A new panel placed as the designer places one: in the rubber rectangle r, inside parent.
 TDynRichEdit* AddPanel(TDynPanel* parent, TDynDBForm* form, const TRect& r, TColor color = clWhite)
 {
@@ -649,13 +767,14 @@
     return FillDemoTables(db, &error);
 }
 
-// Exit codes: 0 on success, 1 when a job fails, 2 for wrong usage. Render is tested first because
-// it takes a variable number of arguments, demo-data takes two or three, and info and demo exactly
-// two.
+// Exit codes: 0 on success, 1 when a job fails, 2 for wrong usage, 3 when compare finds
+// differences. Render is tested first because it takes a variable number of arguments, demo-data
+// takes two or three, compare exactly three, and info and demo exactly two.
 int RunBatch(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QString usage = QStringLiteral(
         "usage: kivotek-batch info FILE | kivotek-batch demo DIR | kivotek-batch demo-data ALIAS [DIR] | "
+        "kivotek-batch compare OLD NEW | "
         "kivotek-batch render FILE (--pdf OUT.pdf | --png DIR [--dpi N]) [--form N]");
     QString error;
     if (!args.isEmpty() && args[0] == QStringLiteral("render")) {
@@ -683,6 +802,17 @@
         out << args[1] << Qt::endl;
         return 0;
     }
+    if (args.size() == 3 && args[0] == QStringLiteral("compare")) {
+        QStringList lines;
+        if (!CompareFiles(args[1], args[2], lines, error)) {
+            err << error.simplified() << Qt::endl;
+            return 1;
+        }
+        for (const QString& line : lines)
+            out << line << Qt::endl;
+        // A status of its own, so that a script can tell changed files from a failed run.
+        return lines.isEmpty() ? 0 : 3;
+    }
     if (args.size() != 2) {
         err << usage << Qt::endl;
         return 2;
